The two JSON serialization tests each repeat the same setup for turning their table of rows into an applet and running it, including the full list of player options. State that setup once, so the two runs cannot drift apart, and leave every check as it is.

Both tests go from a table of rows to a RunResult in the same three statements: create a TempDir, write the applet from casesListing(cases), and call runPlayer with -QUIET, -PRINTERROR and -ERRORCODE 9. The only difference is the applet's file name, s.mva in one and m.mva in the other. If someone adjusts the options in one test and forgets the other, the two tables run under different conditions and nothing points that out.

I put the three statements into a helper, runCases, next to casesListing in the anonymous namespace, since it works on the local Case type. The fixture already has expectCodeCases, which does something close, but it takes rows whose arguments are plain literals and it insists on a clean exit. The rows here build tables with newtable, so that function does not fit. I return the RunResult and leave the expectations in the tests, because each test compares the output in its own way.

The helper's TempDir is destroyed when the function returns, which removes the folder. That is safe because runPlayer has already read standard output and standard error into the strings of the RunResult by then, and neither test needs the folder after the run. Each call still starts its own player process. This matters because setserializemode changes state that later rows see, and that state must not leak from one test into the other. Both applets are now called cases.mva, but they live in separate temporary folders, so they cannot collide.

Take the table that sets the mode to -1 first. Today its applet is written as m.mva, and the test expects status 0 and the 23 bytes of "0 Nil", "1639 Nil" and "0 MVT0" with its zero byte. With runCases the same listing runs under the same options, so those expectations hold unchanged. No new case is needed, as the two existing tests exercise the helper fully.

@@ -41,6 +41,15 @@
     return mainListing(s.str());
 }
 
+// Runs the rows in a player process of their own, in a folder that is removed afterwards. An
+// error that is raised gets printed and ends the player with exit status 9.
+e2e::RunResult runCases(const std::vector<Case> &cases)
+{
+    mvtest::TempDir dir;
+    const std::string applet = writeApplet(dir, "cases.mva", casesListing(cases));
+    return runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
+}
+
 }  // namespace
 
 TEST(SerializeLibApplet, JsonTextAndReturnedCodes)
@@ -74,9 +83,7 @@
         {"  loadconst r1, -1", "setserializemode", 1, "0 Nil"},
         {"  newtable r1, 0, 0", "serializetable", 1, "1639 Nil"},
     };
-    mvtest::TempDir dir;
-    const std::string applet = writeApplet(dir, "s.mva", casesListing(cases));
-    e2e::RunResult r = runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
+    const e2e::RunResult r = runCases(cases);
     std::string expected;
     // The inbuilt row prints a zero byte before its newline, which a C string cannot carry, so it
     // is added here with an explicit length.
@@ -99,9 +106,7 @@
         {"  newtable r1, 0, 0", "serializetable", 1, "1639 Nil"},
         {"  newtable r1, 0, 0\n  loadconst r2, \"inbuilt\"", "serializetable", 2, "0 MVT0"},
     };
-    mvtest::TempDir dir;
-    const std::string applet = writeApplet(dir, "m.mva", casesListing(cases));
-    e2e::RunResult r = runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
+    const e2e::RunResult r = runCases(cases);
     EXPECT_EQ(r.status, 0) << r.err;
     // The length counts the embedded zero byte: 6 + 9 + 8 = 23.
     EXPECT_EQ(r.out, std::string("0 Nil\n1639 Nil\n0 MVT0\0\n", 23));
